The column file tests mostly judge a save by loading the file again and comparing text that is regenerated from the parsed document. A file whose bytes on disk differ from what was saved, but which still parses to the same columns, would go unnoticed. Please have the save tests compare the stored bytes themselves. Please also cover replacing a longer file with a shorter one, a save that fails where no file existed, and a save repeated after a failed one. Choosing a user's file, including an older GBK one, should be shown to leave its bytes alone.

The round-trip test writes `text` to `a.txt`, loads it and compares `back->styledText` with `text`. That looks like a check of the file, but `styledText` is documented as the file re-written by the styled writer. It is produced from the parsed content, so it says what the loader understood and not what lies on disk. The test for an interrupted save has the same weakness, because it compares `kept->styledText` with `old`.

A small example shows the gap. Suppose `writeColumnFile` stored `text` followed by a stray newline. The JSON would still parse, the document would be equal, and the regenerated `styledText` would very probably equal `text`, so the present checks would pass. If the test reads the bytes directly, it compares `text` plus a newline with `text` and fails. That matters because the declared contract of `writeColumnFile` is that it replaces the file with the text, whole or not at all.

The test for unreadable files already does the right thing once. It opens the user's file with a binary `std::ifstream` and compares the content with `broken`. I take that expression as the model and move it into a helper, `fileBytes`, in the anonymous namespace. The alternative is to repeat the stream and the iterator pair in every test, which is noisy and needs a new stream variable each time. A free function is enough, since it needs only a path and nothing from the fixture.

`fileBytes` returns an empty string when the file cannot be opened. That is acceptable here because the byte comparisons expect non-empty text, so a vanished file fails the comparison instead of passing silently. Where the absence of a file is the expected result, I ask `std::filesystem::exists` instead.

In the loop over `{}`, `[1,2]` and `{"infor":{}}`, the present code checks only that the shipped copy is chosen. For the input `{}`, that means `shipped` is true and nothing is said about the file afterwards. With the new line the same input must also leave exactly the two bytes `{}` on disk. The header promises that `chooseColumnFile` writes nothing, so a hand edit can still be mended, and these three inputs deserve the same protection as the broken JSON above them.

The readable case gets the same treatment. The user's file there is saved in the styled form, so after the choice its bytes should equal `own.file->styledText`. This comparison is sound in a way the earlier ones are not, because one side now comes straight from disk.

A GBK file from an older installation is the more interesting readable case. The round-trip test loads one through `loadColumnFile`, but the choice between the user's file and the shipped one deserves its own check. I write the GBK bytes of a one-category document, expect `shipped` to be false and `failed` to be empty, and compare the whole document. Then I require the file to still hold the GBK bytes. An `ASSERT_NE` between the wire text and the UTF-8 text makes sure the case really exercises the conversion.

Replacing one file with another of a different length is the classic place for a writer to go wrong. If it overwrote in place without truncating, saving `shorter` over `longer` would leave the end of `longer` behind. I save `longer`, `shorter` and `longer` again to the same path and compare the bytes after each save. An `ASSERT_GT` on the two sizes keeps the test honest if the styled form ever changes.

For the interrupted save, I add the byte comparison with `old` and then try `bigger` again outside the limit. A failed attempt may leave some temporary state behind, and I do not want that to block the next save. The retry must return true, and the file must then hold exactly the styled text of `bigger`. I do not assert that the folder holds no other file, because the declared contract speaks only of the target.

The other half of "whole or not at all" is a first save with no earlier file. There is no old content to preserve, so the expected result is that the target does not exist. I set the limit to `text.size() / 2`, which lets the write start but never finish, and keep `FileSizeLimit` in its own block so that the check runs after the normal limit is restored. A partial file left there would later be taken for the user's own damaged file, which is worse than having none.

Some things stay deliberately as they are. I keep the comparisons of `styledText`, because they still pin down what the loader returns, and the byte checks stand beside them. I also do not compare raw GBK bytes with the `styledText` of that file, since the styled writer's output is a different representation and the two have no reason to match.

The comment at the top says that the last test caps the file size and checks that the old file survives. With a second test of that kind after it, this becomes false, so it has to speak of the last two tests and of both outcomes. I also explain there why bytes are compared through `fileBytes`, so that the next person adding a save test does not fall back on `styledText` alone. The new expectations rest on the declared behaviour of the existing functions, so the production code should need no change.

@@ -3,8 +3,11 @@
  * categories, building the column layout from a ColumnDocument, and choosing between a user's file
  * and the shipped copy. Files are written with styledColumnText and writeColumnFile and read with
  * loadColumnFile, which also accepts GBK-encoded text. The fixture gives each test an empty folder
- * under the system temp directory, named by process id and removed afterwards. The last test caps
- * the file size so a save fails partway, then checks that the old file survives.
+ * under the system temp directory, named by process id and removed afterwards. What a save or a
+ * choice leaves on disk is compared byte for byte through fileBytes, because the styledText of a
+ * loaded file is written anew from its content. The last two tests cap the file size so a save
+ * fails partway, then check that the old file survives, or that no file appears where there was
+ * none.
  */
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,13 @@
     for (const auto& c : cols)
         out.push_back(c.caption);
     return out;
+}
+
+// The bytes of a file as they lie on disk; empty when it cannot be opened.
+std::string fileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class ColumnFileTest : public ::testing::Test
@@ -143,6 +153,8 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->document, doc);
     EXPECT_EQ(back->styledText, text);
+    // styledText is written anew from the document, so the file itself is compared as well.
+    EXPECT_EQ(fileBytes(m_dir / "a.txt"), text);
 
     // An older installation's file in GBK.
     std::ofstream(m_dir / "gbk.txt", std::ios::binary)
@@ -193,13 +205,13 @@
     EXPECT_NE(text.find((user / kCurrentColumnFileName).string()), std::string::npos) << text;
     EXPECT_NE(text.find("软件自带"), std::string::npos) << text;
     // The broken bytes remain exactly as written.
-    std::ifstream in(user / kCurrentColumnFileName, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), broken);
-
-    // JSON that holds no category at all is no better.
+    EXPECT_EQ(fileBytes(user / kCurrentColumnFileName), broken);
+
+    // JSON that holds no category at all is no better, and is left alone too.
     for (const char* empty : {"{}", "[1,2]", "{\"infor\":{}}"}) {
         std::ofstream(user / kCurrentColumnFileName, std::ios::binary | std::ios::trunc) << empty;
         EXPECT_TRUE(chooseColumnFile(user, kCurrentColumnFileName, kData).shipped) << empty;
+        EXPECT_EQ(fileBytes(user / kCurrentColumnFileName), empty);
     }
 
     // No shipped copy either: nothing to show, and the message says so.
@@ -217,6 +229,39 @@
     EXPECT_TRUE(own.failed.empty());
     EXPECT_EQ(own.file->document.categories.size(), 1u);
     EXPECT_EQ(columnFileProblemText(own), "");
+    // The file was saved in the styled form, and choosing it leaves it so.
+    EXPECT_EQ(fileBytes(user / kCurrentColumnFileName), own.file->styledText);
+}
+
+TEST_F(ColumnFileTest, AGbkFileIsChosenAndStaysInGbk)
+{
+    const std::string utf8 = R"({"infor":[{"name":"基本行情","infor1":[{"name":"名称","title":"main_4"}]}]})";
+    const std::string wire = client::utf8ToWire(utf8);
+    ASSERT_NE(wire, utf8);
+    std::ofstream(m_dir / kCurrentColumnFileName, std::ios::binary) << wire;
+
+    // An older installation's file is the user's own, not a reason for the shipped copy.
+    const ColumnFileChoice choice = chooseColumnFile(m_dir, kCurrentColumnFileName, kData);
+    ASSERT_TRUE(choice.file);
+    EXPECT_FALSE(choice.shipped);
+    EXPECT_TRUE(choice.failed.empty());
+    const ColumnDocument doc{{{kBasicCategory, {{"名称", "main_4"}}}}};
+    EXPECT_EQ(choice.file->document, doc);
+    // Reading it does not convert the file.
+    EXPECT_EQ(fileBytes(m_dir / kCurrentColumnFileName), wire);
+}
+
+TEST_F(ColumnFileTest, ASaveReplacesLongerAndShorterFilesWhole)
+{
+    const std::string shorter = styledColumnText({{{kBasicCategory, {{"序", "main_1"}}}}});
+    const std::string longer = styledColumnText(
+        {{{kBasicCategory, {{"序", "main_1"}, {"代码", "main_3"}, {"名称", "main_4"}}}, {kExtendedCategory, {}}}});
+    ASSERT_GT(longer.size(), shorter.size());
+    // The shorter text must not keep the tail of the longer one.
+    for (const std::string& text : {longer, shorter, longer}) {
+        ASSERT_TRUE(writeColumnFile(m_dir / kCurrentColumnFileName, text));
+        EXPECT_EQ(fileBytes(m_dir / kCurrentColumnFileName), text);
+    }
 }
 
 TEST_F(ColumnFileTest, ASaveCutShortLeavesTheOldFileWhole)
@@ -236,4 +281,21 @@
     const auto kept = loadColumnFile(m_dir / kCurrentColumnFileName);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->styledText, old);
-}
+    EXPECT_EQ(fileBytes(m_dir / kCurrentColumnFileName), old);
+
+    // With room again the same save goes through; the failed one does not stand in its way.
+    const std::string retried = styledColumnText(bigger);
+    EXPECT_TRUE(writeColumnFile(m_dir / kCurrentColumnFileName, retried));
+    EXPECT_EQ(fileBytes(m_dir / kCurrentColumnFileName), retried);
+}
+
+TEST_F(ColumnFileTest, ASaveCutShortMakesNoFileWhereThereWasNone)
+{
+    const std::string text = styledColumnText({{{kBasicCategory, {{"序", "main_1"}, {"代码", "main_3"}}}}});
+    {
+        const testsupport::FileSizeLimit diskFull(text.size() / 2);
+        EXPECT_FALSE(writeColumnFile(m_dir / kCurrentColumnFileName, text));
+    }
+    // Half a file left here would later be taken for the user's own broken one.
+    EXPECT_FALSE(std::filesystem::exists(m_dir / kCurrentColumnFileName));
+}
